The picking helper for the window flow tests always clicks through a whole manual deal, so it cannot leave one partly picked. We want a test that goes back one pick short of the end and checks that the next manual deal counts from zero and still completes. Otherwise leftover picks could go unnoticed.

At present pickAll() reads picksNeeded() and clicks that many card labels, starting with the first. It has no way to stop early, so a test that uses it always reaches the end of the picking. ManualWindow signals picksCompleted only after the last card is picked and the pause is over. Going back with picks already counted is therefore a separate path through the flow, and it is the one where stale state would show.

I let the helper stop a given number of picks before the end and keep pickAll() as the case that leaves none. If picksNeeded() is 5, pickAll() clicks labels 0 to 4 now and still does so afterwards, because 5 minus 0 is 5. pickAllBut(1) clicks labels 0 to 3 and leaves the window waiting for one more. A helper that takes an absolute count would also work, but then the test would have to ask the window for picksNeeded() before each call. Counting from the end says directly what the test means.

The new case uses spread 15 and first requires that the picking window is still there, because ASSERT_NE inside the helper returns from the helper only. It then checks that pickCount() is above zero, so a spread needing a single card could not make the test pass without any pick having been made. It also checks that the count is exactly one below picksNeeded(). After mnuBack and flushDeletes(), a second deal of the same spread must start at zero.

Finishing that second deal pins down the rest. The fake wait service should hold a single wait of 2000 across both deals. A pause triggered by the abandoned deal would add a second entry, and a missing completion would leave the list empty. The picking window should also be gone at the end. I expect all of this to hold with the program as it stands, so the test guards existing behaviour.

@@ -42,14 +42,17 @@
         QTest::mouseClick(main->ui().cmdCalculate, Qt::LeftButton);
     }
 
-    // Clicks the first picksNeeded() card labels in order. If the manual window is missing,
-    // ASSERT_NE returns from this helper only and the calling test goes on.
-    void pickAll()
+    void pickAll() { pickAllBut(0); }
+
+    // Clicks card labels in order from the first, stopping when left of the picksNeeded() picks
+    // are still to be made. If the manual window is missing, ASSERT_NE returns from this helper
+    // only and the calling test goes on.
+    void pickAllBut(int left)
     {
         windows::ManualWindow* manual = flow.manualWindow();
         ASSERT_NE(manual, nullptr);
         const int needed = manual->picksNeeded();
-        for (int card = 0; card < needed; ++card)
+        for (int card = 0; card < needed - left; ++card)
             QTest::mouseClick(manual->ui().picManual[static_cast<std::size_t>(card)], Qt::LeftButton);
     }
 
@@ -197,6 +200,26 @@
         EXPECT_TRUE(card->isVisible());
 }
 
+TEST_F(WindowFlowTest, BackFromPartlyPickedDeal_StartsThePicksOver)
+{
+    deal(15, false);
+    pickAllBut(1);
+    ASSERT_NE(flow.manualWindow(), nullptr);
+    EXPECT_GT(flow.manualWindow()->pickCount(), 0);
+    EXPECT_EQ(flow.manualWindow()->pickCount(), flow.manualWindow()->picksNeeded() - 1);
+    trigger(flow.manualWindow(), QStringLiteral("mnuBack"));
+    flushDeletes();
+
+    // The picks of the abandoned deal do not count towards the next one.
+    deal(15, false);
+    ASSERT_NE(flow.manualWindow(), nullptr);
+    EXPECT_EQ(flow.manualWindow()->pickCount(), 0);
+    pickAll();
+    EXPECT_EQ(flow.manualWindow(), nullptr);
+    // Only the completed deal paused before its report.
+    EXPECT_EQ(services.fake.wait.waits, std::vector<int>{2000});
+}
+
 TEST_F(WindowFlowTest, UserClosingAnyWindow_LeavesExitWindowShown)
 {
     flow.showMainWindow()->close();
